Several tests in the gradient unit suite run many inputs through one check, and a failure there does not say enough to act on. When the raster and vector fills disagree, the output gives the angle and the size of the worst difference, but not which pixel differs or what the two fills hold there. The looped archive tests can fail without telling which archive was being read. The check on the unknown unit name hides the message it rejected. Failures in these places should identify the input and show the values involved, with the existing checks kept as strict as they are.

The clearest case is RasterAndVectorsAgree. It compares 48 by 32 pixels in four channels and folds everything into one integer, worst. When EXPECT_LE(worst, 2) fails, googletest prints that integer and the streamed angle. By then the position has been discarded, and so have the two colours. The next step for whoever sees the failure is to add temporary printing and run the test again, although the loop had the answer in its hands.

Suppose that at angle 45 the worst pixel is column 20, row 9, where the raster holds red 100, green 20, blue 5 and alpha 255, while the vectors hold red 107 and the same other channels. The present lines report a worst of 7 and "angle 45". With the position kept, the same failure reads "angle 45, column 20, image row 9: raster rgba(100, 20, 5, 255), vectors rgba(107, 20, 5, 255)". That tells me that only red is off, and it tells me where to look along the ramp. A wrong position at the edge and a wrong blend near the middle stop lead to quite different suspects.

To keep the position, I compute the largest channel difference of each pixel into its own variable and update worst only when that difference is greater. The value of worst at the end is the same as the present running maximum, because taking the maximum per pixel and then over the pixels gives the same number. If several pixels tie, the first one in row order is reported. If no pixel differs, the position stays at (0, 0), but then the check passes and its message is never built. The limit of 2 does not change.

An alternative is to put a check inside the pixel loop. I reject it because one shifted stop could then produce hundreds of failures for a single cause, and the largest one would be hard to find among them. One message per angle that points at the worst pixel is easier to read. The row in the message is the image's own row, counted from the top, since that is what pixel(x, y) uses in the loop. I call it "image row" so that nobody takes it for a model y.

A QRgb is an unsigned integer, so streaming it directly would print one long decimal number that has to be taken apart by hand. A small function in the anonymous namespace turns it into the four channel values. It needs only qRed, qGreen, qBlue, qAlpha and std::to_string, so the one new include is the standard string header.

ArchiveGates has a different problem: its table is walked by a loop whose first check, the ASSERT_TRUE on deserialize, carries no message at all. Googletest prints the expression text, which contains c.archive and c.build as names and not as values. The build number alone would not settle it either, because the two cases with the old colours both use 1094. If midpoint06 were refused, the present output would fit any of the four cases. With a name in each row and SCOPED_TRACE at the top of the loop body, the same failure carries "two colours, midpoint 0.6".

I prefer SCOPED_TRACE to streaming the name into each check. The trace applies to every failure raised inside the loop body, including a fatal one, and it ends with the iteration, so a name cannot leak into the next case. It also covers a check that someone writes into the loop later without thinking of a message.

In the test of refused archives, a table of names is not needed. Each of those maps holds exactly one key, and that key already says which value is of the wrong kind, so the trace can be archive.firstKey(). If the infinite angle were accepted, the present output of the EXPECT_FALSE would only say that deserialize returned true where false was expected. With the trace it also says "gradient angle".

The factory test cannot use the same shortcut, since two of its four bad values are not maps and one of them is an invalid QVariant. There I give each value a short name in a local struct, so that "no value" and "map without a name" can be told apart. The check after the loop has a related weakness: it only reports that contains returned false. I keep the error in a QString and stream it on failure, so the message that lacks "sparkleUnit" can be read directly. The archive passed to the factory and the text searched for stay the same.

No further test is called for, because this concerns only what the tests print when they fail. What matters is that every existing condition keeps its meaning: the same four cases in each of the two tables, the same refusals and the same tolerance. Production code is not involved. The streamed operands are evaluated only when a check fails, so a passing run does little more than store a few short trace strings and one QPoint per angle.

@@ -23,8 +23,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A pixel's channels for a failure message. A QRgb streamed as it is prints as one decimal number.
+std::string gradientPixelText(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
 
 // The unit's raster fill over (0, 0, width, height), as 8-bit sRGB rows
 // top first.
@@ -133,6 +141,8 @@
                               {QStringLiteral("gradient angle"), 10.0}};
     struct Case
     {
+        // Printed with a failure: the build alone does not tell the cases apart.
+        const char* name;
         QVariantMap archive;
         double build;
         std::vector<double> locations;
@@ -156,13 +166,14 @@
     // blue, comes first.
     const Case cases[] = {
         // Stops were kept in reverse order before 527.
-        {current, 526, {0.0, 1.0}, QColor(Qt::blue), 10.0},
-        {current, 527, {0.0, 1.0}, QColor(Qt::red), 10.0},
+        {"stops before 527", current, 526, {0.0, 1.0}, QColor(Qt::blue), 10.0},
+        {"stops from 527", current, 527, {0.0, 1.0}, QColor(Qt::red), 10.0},
         // Old archives: the angle from the vertical, the stops reversed.
-        {midpoint0, 1094, {0.0, 0.5, 1.0}, QColor(Qt::blue), 100.0},
-        {midpoint06, 1094, {0.0, 0.99, 1.0}, QColor(Qt::blue), 100.0},
+        {"two colours, midpoint 0", midpoint0, 1094, {0.0, 0.5, 1.0}, QColor(Qt::blue), 100.0},
+        {"two colours, midpoint 0.6", midpoint06, 1094, {0.0, 0.99, 1.0}, QColor(Qt::blue), 100.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GX3GradientUnit unit;
         ASSERT_TRUE(unit.deserialize(c.archive, c.build));
         const Gradient gradient = unit.gradient();
@@ -193,6 +204,8 @@
         {{QStringLiteral("gradient offset"), 3}},
     };
     for (const QVariantMap& archive : bad) {
+        // Each archive holds one key, which says which value is of the wrong kind.
+        SCOPED_TRACE(archive.firstKey().toStdString());
         GX3GradientUnit unit;
         EXPECT_FALSE(unit.deserialize(archive, 1094));
         // The angle must still be -90. A 0 here would mean that the refused archive had been read
@@ -215,22 +228,28 @@
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->type(), 3);
 
+    struct BadArchive
+    {
+        const char* name;
+        QVariant archive;
+    };
     // No value, a value that is not a map, a name that is unknown, and a map without a name.
-    const QVariant bad[] = {
-        QVariant(),
-        QVariant(QStringLiteral("gradientUnit")),
-        QVariant(QVariantMap{{QStringLiteral("unit name"), QStringLiteral("sparkleUnit")}}),
-        QVariant(QVariantMap{{QStringLiteral("gradient angle"), 3.0}}),
+    const BadArchive bad[] = {
+        {"no value", QVariant()},
+        {"text instead of a map", QVariant(QStringLiteral("gradientUnit"))},
+        {"unknown name", QVariant(QVariantMap{{QStringLiteral("unit name"), QStringLiteral("sparkleUnit")}})},
+        {"map without a name", QVariant(QVariantMap{{QStringLiteral("gradient angle"), 3.0}})},
     };
-    for (const QVariant& archive : bad) {
-        const Result<std::unique_ptr<GX3Unit>> refused = GX3UnitFactory::unitWithArchive(archive);
+    for (const BadArchive& c : bad) {
+        SCOPED_TRACE(c.name);
+        const Result<std::unique_ptr<GX3Unit>> refused = GX3UnitFactory::unitWithArchive(c.archive);
         EXPECT_FALSE(refused.isOk());
         EXPECT_FALSE(refused.error().isEmpty());
     }
     // The message has to carry the unknown name, so that a reader can tell which unit was refused.
-    EXPECT_TRUE(GX3UnitFactory::unitWithArchive(QVariantMap{{QStringLiteral("unit name"), QStringLiteral("sparkleUnit")}})
-                    .error()
-                    .contains(QStringLiteral("sparkleUnit")));
+    const QVariantMap unknown{{QStringLiteral("unit name"), QStringLiteral("sparkleUnit")}};
+    const QString error = GX3UnitFactory::unitWithArchive(unknown).error();
+    EXPECT_TRUE(error.contains(QStringLiteral("sparkleUnit"))) << "message: " << error.toStdString();
 }
 
 TEST(GX3GradientUnitTest, LinearAtAngleZeroRunsLeftToRightInSrgb)
@@ -291,16 +310,24 @@
         const QImage a = raster(unit, 48, 32);
         const QImage b = vectors(unit, 48, 32);
         int worst = 0;
+        // The first pixel with that difference, as the image's column and row.
+        QPoint worstAt;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 48; ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
                 // Keeps the largest difference found in one channel of one pixel, so a single bad
                 // pixel cannot be averaged away.
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
-        EXPECT_LE(worst, 2) << "angle " << angle;
+        EXPECT_LE(worst, 2) << "angle " << angle << ", column " << worstAt.x() << ", image row " << worstAt.y()
+                            << ": raster " << gradientPixelText(a.pixel(worstAt)) << ", vectors "
+                            << gradientPixelText(b.pixel(worstAt));
     }
 }
 
